Several compound controller tests claim something about each component but can only notice a fault in one of them. The vector test checks the name of the third sub-anim alone, the offset test gives the second component nothing to add, the Euler test looks at the X key alone, and the colour test reads back the fourth property alone. After a refused value, the component tables are not looked at. A component that is skipped or mixed up would pass unnoticed. The tests should catch such a fault in any component, with the existing checks kept.

The compound controllers exist to split a value into one part per component and to join the parts again. The faults worth catching are therefore a component that is left out, a component that receives its neighbour's part, and properties that come in the wrong order. When I compare the checks with those faults, I find five spots where the inputs or the indices make the test blind to them. The tests pass for correct code, but they also pass for some code that is wrong.

The clearest case is OffsetShiftsEachComponentByItsPart. It offsets a CVector2Controller by (1, 0) and expects the first key to be 1 and the second to be 0. The second key starts at 0, so a second component that adds 0 looks exactly like one that the offset never reaches. If OffsetKeyValues handled only component 0, the keys would still be 1 and 0 and the test would pass, although its name says each component is shifted.

I keep that offset and its expectations, because they show that the first part does not leak into the second component. After it I apply a second offset of (0, 2). Correct code then gives keys 1 and 2: the first key adds 0 to its 1, and the second moves from 0 to 2. If the second component were skipped, its key would stay at 0 and fail against the expected 2. Changing the only offset to two nonzero parts would be shorter, but it would lose the existing check that a zero part leaves a key alone.

The same test also claims that the properties are untouched by an offset, but it sets and reads only X. OffsetKeyValues puts the delta into the typed value for a moment and restores the saved value afterwards, so Y deserves the same check. I set Y to 8 beside the 7 of X and read both after each offset. The value 8 differs from both Y parts, 0 and 2, so a delta left behind in the property would show.

In EulerAnglesBecomeARotation, setting a value is meant to store the current angles, plural, but only the X key is compared, against 90. A controller that wrote the X angle into all three tables would pass. I set Y to 30 and Z to -45 just before SetValue, and I expect key 1 of the three components to hold 90, 30 and -45. With the fault I describe, component 1 would hold 90 and fail against 30. The angles have to be set after the rotation checks, because those checks rely on a turn by X alone, with an angle of half of pi. I also assert that each table has two keys before reading key 1, since GetTypedKey answers null for a missing index and the loop dereferences the result.

ColourControllerNamesItsChannels checks all the names, but it follows only SetW through to property 3. Its own comment says that the order of the properties has to match that of the channels, and one index cannot establish an order. If the properties for X and Z were swapped, property 3 would still give 0.25 and the test would pass. I write 0.125, 0.5, 0.75 and 0.25 through the four setters and read the four properties back. With that swap, property 0 would give 0.75 where 0.125 is expected. The four levels are distinct, so any exchange shows, and each is an exact binary fraction, so EXPECT_EQ is safe.

NewVectorControllerHasLinearComponents has a smaller version of the same weakness: it asks only for the name of sub-anim 2. I compare the three names with "X", "Y" and "Z" by index. If the first two were exchanged, the present check would see nothing wrong, whereas the loop reports the index that differs.

The last spot is the refused value in CompoundChangeIsAnnouncedOnce. After SetValue throws for a string at time 3, the test looks at the hold bit and then goes on to the next change. It never asks whether a component took a key from the failed call. CRefController::SetValue converts the value before it stores anything, so each table should still have two keys, with key 1 at time 2. I check exactly that for the three components, before the direct change at time 4 adds a key to component 0.

I considered a shared helper that walks the components and compares them with a list of expected values. The spots differ too much for it to pay off, as some compare key values, one reads properties through reflection and another compares names. Short loops in the style the tests already use are easier to read, and printing the index with a failure tells which component is at fault.

Nothing outside the tests has to change, because the controllers as written should already meet these expectations. The order of the Euler and colour properties is probably X, Y, Z and X, Y, Z, W, as their headers list the components that way. The comments beside the offset, the Euler keys and the colour properties need rewording so that they describe every component being checked and not just one.

@@ -75,7 +75,9 @@
         EXPECT_EQ(component->GetKeyTime(0), 0.0);
         EXPECT_EQ(component->GetTypedKey(0)->value, 0.0f);
     }
-    EXPECT_STREQ(vector->GetSubAnimName(2).c_str(), "Z");
+    const char* const names[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(vector->GetSubAnimName(i).c_str(), names[i]) << i;
     CValue value;
     vector->GetValue(5.0, value);
     EXPECT_EQ(CastValue<CVector3>(value), CVector3(0, 0, 0));
@@ -110,6 +112,11 @@
     listener->m_messages.clear();
     EXPECT_ANY_THROW(vector->SetValue(3.0, CValue(std::string("nope")), 1));
     EXPECT_EQ(vector->GetFlags() & CAnimatable::kFlagHold, 0);
+    // No component takes a key at 3 from the refused value; each keeps its keys at 0 and 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Component(*vector, i)->GetKeyCount(), 2) << i;
+        EXPECT_EQ(Component(*vector, i)->GetKeyTime(1), 2.0) << i;
+    }
     // A change made directly on a component still has to travel up through the compound to its
     // listener.
     Component(*vector, 0)->SetValue(4.0, CValue(1.0f), 1);
@@ -121,12 +128,22 @@
     CUnlinkAtEnd unlink;
     auto vector = unlink(new CVector2Controller);
     vector->SetX(7.0f);
+    vector->SetY(8.0f);
     // The offset goes to the keys alone: the first component's key moves from 0 to 1, the second
-    // adds 0, and the X property keeps its 7.
+    // adds 0, and the X and Y properties keep their 7 and 8.
     vector->OffsetKeyValues(CValue(CVector2(1.0f, 0.0f)), false);
     EXPECT_EQ(Component(*vector, 0)->GetTypedKey(0)->value, 1.0f);
     EXPECT_EQ(Component(*vector, 1)->GetTypedKey(0)->value, 0.0f);
     EXPECT_EQ(vector->GetX(), 7.0f);
+    EXPECT_EQ(vector->GetY(), 8.0f);
+
+    // A component that adds 0 looks the same as one that is skipped, so the second now gets the
+    // part that is not 0: its key moves from 0 to 2 while the first stays at 1.
+    vector->OffsetKeyValues(CValue(CVector2(0.0f, 2.0f)), false);
+    EXPECT_EQ(Component(*vector, 0)->GetTypedKey(0)->value, 1.0f);
+    EXPECT_EQ(Component(*vector, 1)->GetTypedKey(0)->value, 2.0f);
+    EXPECT_EQ(vector->GetX(), 7.0f);
+    EXPECT_EQ(vector->GetY(), 8.0f);
 }
 
 TEST(SceneControllers, EulerAnglesBecomeARotation)
@@ -142,11 +159,17 @@
     // coordinate axis. The check leaves open which axis that is and its sign.
     EXPECT_NEAR(std::fabs(rotation.x) + std::fabs(rotation.y) + std::fabs(rotation.z), 1.0, 1e-5);
 
-    // Setting a value stores the current angles.
+    // Setting a value stores the current angles. They differ, so that a mix-up would show.
+    euler->SetY(30.0f);
+    euler->SetZ(-45.0f);
     euler->SetValue(1.0, CValue(CAXYZ()), 1);
-    // Key 1 is the one recorded at time 1.0. It holds the 90 degrees of the X property although
-    // the value passed in was a default rotation.
-    EXPECT_EQ(Component(*euler, 0)->GetTypedKey(1)->value, 90.0f);
+    // Key 1 is the one recorded at time 1.0. In each component it holds the degrees of that
+    // component's property although the value passed in was a default rotation.
+    const float angles[] = {90.0f, 30.0f, -45.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Component(*euler, i)->GetKeyCount(), 2) << i;
+        EXPECT_EQ(Component(*euler, i)->GetTypedKey(1)->value, angles[i]) << i;
+    }
 }
 
 TEST(SceneControllers, ColourControllerNamesItsChannels)
@@ -160,12 +183,18 @@
         EXPECT_STREQ(colour->GetSubAnimName(i).c_str(), names[i]) << i;
     ASSERT_EQ(colour->GetPairCount(), 4);
     EXPECT_EQ(colour->GetValueType().type, GetType<CVector4>());
+    colour->SetX(0.125f);
+    colour->SetY(0.5f);
+    colour->SetZ(0.75f);
     colour->SetW(0.25f);
-    CValue w;
-    // Property 3 reads the same storage that SetW writes, so the order of the properties has to
-    // match that of the channels.
-    colour->GetProperty(3)->GetValue(w, colour->GetTargetValue());
-    EXPECT_EQ(CastValue<float>(w), 0.25f);
+    // Each property reads the same storage that its setter writes, so the order of the properties
+    // has to match that of the channels. The levels all differ, so that a swap would show.
+    const float levels[] = {0.125f, 0.5f, 0.75f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        CValue level;
+        colour->GetProperty(i)->GetValue(level, colour->GetTargetValue());
+        EXPECT_EQ(CastValue<float>(level), levels[i]) << i;
+    }
 }
 
 } // namespace
